SjisToEuc and SjisToJis copy half-width katakana bytes through unchanged. In EUC-JP two of them in a row read as one kanji, and in ISO-2022-JP they are stray 8-bit bytes in a 7-bit code. Both functions should give half-width katakana their proper EUC-JP and JIS forms, so that benchmark inputs can contain them. Results for other text must stay exactly the same.

Both converters split Shift_JIS into two cases: a lead byte with another byte after it, and everything else, which is copied as it stands. Copying is right for ASCII, but the bytes A1 to DF are half-width katakana, which are also single bytes and therefore land in the same branch. The comment above SjisToEuc admits this by asking that the input hold none. Nothing enforces that, so such input silently yields a different text.

Take the input B1 B2, two katakana. SjisToEuc returns B1 B2 today, which an EUC-JP reader takes for one double-byte character. The correct form puts the single-shift byte 8E before each of them, so the result becomes 8E B1 8E B2. SjisToJis also returns B1 B2 today, although every byte of that code should have its top bit clear. The new result is 1B 28 49 31 32 1B 28 42: the escape for the JIS X 0201 katakana set, the two bytes with the top bit cleared, and the return to ASCII. I considered widening the katakana to their JIS X 0208 equivalents, but that needs a mapping table and special handling of the voicing marks, and it would produce a different text from the one passed in. Strict ISO-2022-JP does not include this katakana set, although mail in practice does use it, so whether the decoder under test accepts the escape still has to be checked before a benchmark relies on it.

In SjisToJis the flag `kanji` can only distinguish two sets, and now there are three. A second flag would allow a meaningless combination and would need a check in every branch. Keeping the current set as its escape sequence is simpler: one small lambda compares the wanted escape with the current one and writes it only when they differ. A switch from kanji straight to katakana then needs one escape, without passing through ASCII. For 88 9F B1 the present output is 1B 24 42 30 21 1B 28 42 B1, and the new output is 1B 24 42 30 21 1B 28 49 31 1B 28 42. The return to ASCII at the end now has to cover katakana as well, and the same lambda does that.

The katakana test starts at A1, because A0 is not a katakana character. A0 is still copied, and so is a lead byte with nothing after it. ASCII and double-byte characters produce the same bytes and the same escapes as before. This matters because the benchmarks feed SjisText output to both functions, and that text is documented as JIS X 0208 characters and some ASCII, so their inputs should not change.

A test should pin the two examples above in both codes, the boundaries A1 and DF, and katakana followed by CR LF, where the escape to ASCII must come before the CR. It should also compare a plain kanji and ASCII line with its present output.

@@ -38,6 +38,9 @@
 
 // The gap between the two ranges, A0 to DF, holds the half-width katakana, which are single bytes.
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// A0 itself is not a katakana character.
+bool IsHalfWidthKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
 // JIS X 0208 row and cell bytes (21..7E) of a Shift_JIS double-byte character.
 void SjisToJisPair(unsigned char s1, unsigned char s2, unsigned char& j1, unsigned char& j2) {
@@ -143,8 +146,8 @@
   return text;
 }
 
-// Bytes outside a pair are copied unchanged, which is right for ASCII; half-width katakana would
-// need a prefix byte in EUC-JP, so the input should hold none.
+// Half-width katakana keep their byte but need the prefix 8E in EUC-JP; other bytes outside a pair
+// are copied unchanged, which is right for ASCII.
 std::string SjisToEuc(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size());
@@ -157,6 +160,9 @@
       SjisToJisPair(b, static_cast<unsigned char>(sjis[++i]), j1, j2);
       out += static_cast<char>(j1 | 0x80);
       out += static_cast<char>(j2 | 0x80);
+    } else if (IsHalfWidthKatakana(b)) {
+      out += '\x8E';
+      out += static_cast<char>(b);
     } else {
       out += static_cast<char>(b);
     }
@@ -167,27 +173,36 @@
 std::string SjisToJis(std::string_view sjis) {
   std::string out;
   out.reserve(sjis.size() + sjis.size() / 4);
-  // Tracks which set the output is in, so that an escape is written only on a change. CR and LF
-  // are single bytes, so every line break is written in ASCII.
-  bool kanji = false;
+  constexpr std::string_view kAscii = "\x1b(B";
+  constexpr std::string_view kKanji = "\x1b$B";
+  constexpr std::string_view kKatakana = "\x1b(I";
+  // Tracks which set the output is in, by its escape, so that one is written only on a change. CR
+  // and LF are neither kanji nor katakana, so every line break is written in ASCII.
+  std::string_view current = kAscii;
+  const auto select = [&](std::string_view escape) {
+    if (current != escape) out += escape;
+    current = escape;
+  };
   for (std::size_t i = 0; i < sjis.size(); ++i) {
     const auto b = static_cast<unsigned char>(sjis[i]);
     if (IsLead(b) && i + 1 < sjis.size()) {
-      if (!kanji) out += "\x1b$B";
-      kanji = true;
+      select(kKanji);
       unsigned char j1 = 0, j2 = 0;
       SjisToJisPair(b, static_cast<unsigned char>(sjis[++i]), j1, j2);
       out += static_cast<char>(j1);
       out += static_cast<char>(j2);
+    } else if (IsHalfWidthKatakana(b)) {
+      // The set holds the same characters in the same order, from 21 instead of A1.
+      select(kKatakana);
+      out += static_cast<char>(b & 0x7F);
     } else {
-      if (kanji) out += "\x1b(B";
-      kanji = false;
+      select(kAscii);
       out += static_cast<char>(b);
     }
   }
-  // A text that ends in a double-byte character must still return to ASCII, or whatever is
-  // appended next would be read as kanji.
-  if (kanji) out += "\x1b(B";
+  // A text that ends in kanji or katakana must still return to ASCII, or whatever is appended next
+  // would be read in that set.
+  select(kAscii);
   return out;
 }
 
